A worker that is killed while it stores a job result leaves its temporary file behind in the cache directory. Nothing takes such a file away later, unless a job with the same key and id happens to come along. Each leftover can be as large as a whole job result, so a long-lived cache directory slowly fills with files that no reader ever opens.

Publishing a result should also clear out temporaries that interrupted jobs left there more than a day ago, whatever their key. Recent temporaries, finished cache files and foreign files must stay, and a failed cleanup must not change whether publishing succeeds.

publish_job_cache builds a temporary path from the target, the job id and ".tmp", writes the text there and then moves it into place. When an exception is thrown, the handler removes that temporary file. The handler only runs while the process is alive, though. If the worker is killed or the machine goes down between the write and the move, no code runs and the file stays. The same is true when the handler's own removal fails, because its error goes into ignored and is dropped.

Such a leftover is hard to get rid of by accident. The name contains the job id, which is there so that jobs with the same key do not share a temporary file. A later job with the same key therefore writes to a different name and leaves the old file alone. Job ids are probably not reused, so in practice the file stays until someone deletes it by hand.

I want the cleanup to cover the whole cache directory and not just the key being published. Looking only for leftovers of the current key would be narrower, but a key whose job was interrupted may never be requested again, and its file would then stay for good. Finding the siblings of one key needs a directory listing anyway, so checking every name costs little more. Publishing is the right moment for it, since that is where temporaries are created, and a lookup in the cache should stay a cheap read.

The main danger is deleting a file that another job is still writing. Two jobs may publish into one directory at the same time, so the mere presence of a temporary proves nothing. I use the last write time and treat a file as stale only when it is more than 24 hours old. The gap between writing the text and moving it is normally very short, so a day leaves ample room, even for a slow disk or clocks that disagree somewhat on a shared file system. If a live file were removed regardless, that job's move would fail and its result would simply not be cached.

The second danger is deleting something that is not ours, because the directory may hold other files. The name check is therefore strict: 64 lowercase hexadecimal digits, then ".json.", then at least one character for the job id, then ".tmp". That is the form that job_cache_file and publish_job_cache produce together. I move ".json" and ".tmp" into constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart. The names themselves stay as they are, so existing cache files are still found.

Take a file named with 64 hexadecimal digits followed by ".json.job-7.tmp" and last written three days ago. Today, when job-9 publishes under another key, that file is still there afterwards. With the cleanup, its name matches, its write time lies before the cutoff, and it is deleted. The same name written two minutes ago is kept. A file called "notes.json.old.tmp" is kept at any age, because it is shorter than 64 characters, and a finished cache file is kept because nothing follows its ".json".

The cleanup must not affect the outcome of publishing. The worker keeps the boolean that publish_job_cache returns, so a directory that cannot be listed must not turn a good publish into a failure. remove_stale_temporaries catches its own exceptions for that reason. For a single entry it uses the error_code overloads, so that one file which vanishes or cannot be deleted does not end the pass. That also covers two workers cleaning up at once, where one finds a file already gone. The error has to be checked before the time is compared, because a failed last_write_time returns the minimum time, which would look very old.

I run the cleanup before the new text is written, not after the move. On a nearly full disk the space taken by leftovers may be exactly what the new file needs. It also means that the cleanup happens whether or not the publish that follows succeeds. The price is one directory listing per publish, but only matching names cost a file status query, and I consider that small next to running a job.

A test should put several files into a temporary directory, set their times with std::filesystem::last_write_time and publish under an unrelated key. It should check that an old temporary is gone, while a fresh temporary, an old finished cache file and an old file with a foreign name remain. It should also check that publishing returns true and that the new result can be read back. A directory that carries a matching name is worth including too, since only regular files are candidates.

@@ -4,14 +4,60 @@
 #include "values/job_json.h"
 #include "values/sha256.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* cache_suffix = ".json";
+constexpr const char* temporary_suffix = ".tmp";
+
+// Far longer than any job takes between writing its temporary file and moving it.
+constexpr std::chrono::hours stale_temporary_age{24};
+
+// Whether a file name has the form DIGEST.json.JOB-ID.tmp. Strict, because the cache directory may
+// also hold files that are not ours.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t digest_size = 64;
+    if (name.size() < digest_size) return false;
+    if (name.substr(0, digest_size).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(digest_size);
+    const std::string head = std::string(cache_suffix) + ".";
+    const std::string_view tail = temporary_suffix;
+    return rest.size() > head.size() + tail.size() && rest.substr(0, head.size()) == head &&
+           rest.substr(rest.size() - tail.size()) == tail;
+}
+
+// Removes the temporary files, of any key, that interrupted jobs left behind. Younger ones may
+// belong to a running job and stay. Never throws: a failed cleanup is no reason not to publish.
+void remove_stale_temporaries(const std::filesystem::path& directory) {
+    try {
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - stale_temporary_age;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+            if (!is_temporary_name(entry.path().filename().string())) continue;
+            // One file that vanished or cannot be removed does not end the pass.
+            std::error_code failed;
+            if (!entry.is_regular_file(failed)) continue;
+            const auto written = entry.last_write_time(failed);
+            if (failed || written >= cutoff) continue;
+            std::filesystem::remove(entry.path(), failed);
+        }
+    } catch (const std::exception&) {
+        // The next publish tries again.
+    }
+}
+
+} // namespace
 
 std::string job_cache_digest(const std::string& key_text) {
     return sha256_hex(key_text);
@@ -20,7 +66,7 @@
 // The JSON library keeps object keys sorted by default, so keys built in a different insertion
 // order still give the same file name.
 std::filesystem::path job_cache_file(const std::filesystem::path& directory, const json& key) {
-    return directory / (job_cache_digest(key.dump()) + ".json");
+    return directory / (job_cache_digest(key.dump()) + cache_suffix);
 }
 
 std::optional<json> read_job_cache(const std::filesystem::path& file) {
@@ -52,7 +98,9 @@
     std::filesystem::path temporary = file;
     // The job id keeps jobs with the same key from writing to one temporary file. Staying in the
     // target's directory keeps the move within one file system.
-    temporary += "." + job_id + ".tmp";
+    temporary += "." + job_id + temporary_suffix;
+    // Before the write, so that the new file can use the space that leftovers took.
+    remove_stale_temporaries(file.parent_path());
     try {
         std::string text = json{{"protocol", job_cache_protocol}, {"result", result}}.dump();
         {
@@ -73,7 +121,8 @@
         return true;
     } catch (const std::exception&) {
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the handler.
+        // The error_code overload keeps a failed removal from throwing out of the handler. A file
+        // that stays is removed by a later publish, once it is stale.
         std::filesystem::remove(temporary, ignored);
         return false;
     }
